Matching one compiled Mask against many file names is the path any speed work on Mask would target, yet the tests would hardly notice if such work broke it. Every check builds a new Mask for each name, so nothing shows that a used Mask still answers correctly. Few names make the text after a "*" match too early and then fit further on. Extend the Mask tests to cover reuse of one Mask, including masks taken from a split list, and "*" searches that must retry, without weakening existing checks. Matching itself stays as it is.

The cost that matters in Mask is probably in matches. The constructor checks and compiles a pattern once, while matches is a const member meant to be called for one file name after another. The class keeps its compiled tokens_ for exactly that use. Anyone who wants faster matching will work on the search behind "*" or on state kept between calls. This is a test file, so it cannot make matching faster. What it can do is make that work safe, and that is the useful step here.

The present a*b*c checks show the weakness. One line builds Mask("a*b*c") and matches "aXbYbZc", which gives true. The next line builds a second Mask from the same text and matches "aXbYbZ", which gives false. Both answers are right, but each comes from a fresh object. If a faster matches kept a scratch buffer or a remembered position and forgot to reset it, both lines would still pass, because no Mask is asked twice.

I therefore hold one Mask in a local variable and put both names to it, with the expected results unchanged. After them come "abcbc", which must be true, "acb", which must be false, and "aXbYbZc" once more, which must again be true. The last call follows a failed match, and that is where stale state is most likely to show. The name "abcbc" also checks that the search does not settle for the first "c", which is followed by further characters.

The second gap is the retry behind a "*". With "*aab" and "aaab", a search that starts at the first character matches two letters and then meets "a" where it needs "b". It has to go back and start at the second character, and the answer is true. An optimised search that resumes after the characters already consumed would skip that start and wrongly answer false. The name "aaba" is the counterpart: it contains "aab" but does not end there, so the whole-name rule makes the answer false.

The same retry has to work when the text after the "*" holds a "?" or a set, because a fast path for literals may treat those differently. For "*a?c" the name "aacabc" fits "a?c" at once with "aac", but that is not the end of the name, so the search must go on to "abc". Changing the last letter to "d" turns the answer to false. "*[0-9].ico" does the same for a set: "icon12.ico" must skip the first digit and use the second, while "icon12a.ico" has no digit directly before the dot.

Working on bytes instead of decoded characters is another tempting shortcut. Mask.h says that "?" stands for exactly one character and that the first "?" right after a "*" is absorbed. So "a*??" needs one character after the "a", and "aé" supplies it. "a*???" needs two, and "aé" must fail even though "é" takes two bytes in UTF-8. A matcher that counts bytes would accept it, so the negative check is the sharper of the two.

I also want one pattern with several stars, "a*a*a*a*b", against a run of 24 "a" characters. It must fail without a "b" and succeed once a "b" is appended. I do not put a time limit on it, since a wall-clock check in a unit test depends on the machine. I also keep the run short on purpose. After the fixed first "a", the other three can be placed in 1771 ways, so even a matcher that tries them all finishes quickly. A much longer run would turn a correctness test into an unstated demand on the algorithm.

For reuse across a whole list, a small helper that builds one Mask and returns the accepted names in order is better than a row of separate expectations, because a single comparison then shows both wrong and missing names. With "*.exe" and a list that starts and ends with "setup.exe", the result must hold both of those, plus "SETUP.EXE" and "a.exe.exe", and leave out the empty name, "setup.exe.txt" and "setup.dll". The patterns "*", "setup.???" and "[!s]*" run over the same list. They cover the accept-all case, a fixed length and a negated set that must reject the empty name.

The split test so far compares only the text of the pieces. I pass the pieces of "*.ico, *.exe" through the same helper, so a list is also exercised as masks applied to several names. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end. No header has to change, and the opening comment should mention the new helper next to errorOf.

@@ -2,7 +2,8 @@
  * Tests Mask, which matches a whole file name against one pattern with * and ? wildcards and [ ]
  * sets, folding only A-Z, and splitMaskList, which turns a comma list into patterns. A Mask checks
  * its pattern when it is built and throws Error naming the pattern and a position. errorOf returns
- * that text, or an empty string when the pattern is accepted.
+ * that text, or an empty string when the pattern is accepted. matchingNames puts many names to one
+ * Mask, the way matching has to be fast, and returns the accepted ones in order.
  */
 #include "harvest/Mask.h"
 
@@ -22,6 +23,17 @@
         return e.what();
     }
     return "";
+}
+
+std::vector<std::string> matchingNames(const std::string& pattern, const std::vector<std::string>& names)
+{
+    const Mask mask(pattern);
+    std::vector<std::string> accepted;
+    for (const std::string& name : names) {
+        if (mask.matches(name))
+            accepted.push_back(name);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -48,12 +60,45 @@
     EXPECT_TRUE(Mask("my file*.ico").matches("MY FILE 2.ico"));
     EXPECT_TRUE(Mask("*").matches(""));
     EXPECT_FALSE(Mask("").matches("a"));
-    EXPECT_TRUE(Mask("a*b*c").matches("aXbYbZc"));
-    EXPECT_FALSE(Mask("a*b*c").matches("aXbYbZ"));
+    // One Mask for all five names: a failed match must not affect the next one.
+    const Mask twoStars("a*b*c");
+    EXPECT_TRUE(twoStars.matches("aXbYbZc"));
+    EXPECT_FALSE(twoStars.matches("aXbYbZ"));
+    EXPECT_TRUE(twoStars.matches("abcbc")); // the first "c" does not end the name
+    EXPECT_FALSE(twoStars.matches("acb"));
+    EXPECT_TRUE(twoStars.matches("aXbYbZc"));
     // Only A-Z fold; other characters match themselves, a character at a time.
     EXPECT_TRUE(Mask("?.ico").matches("é.ico"));
     EXPECT_FALSE(Mask("É.ico").matches("é.ico"));
     EXPECT_TRUE(Mask("[a-]x").matches("-x"));
+}
+
+TEST(Mask, StarRetriesFurtherOn)
+{
+    // What follows the "*" starts to match too early and has to be tried again further on.
+    EXPECT_TRUE(Mask("*aab").matches("aaab"));
+    EXPECT_FALSE(Mask("*aab").matches("aaba"));
+    EXPECT_TRUE(Mask("*a?c").matches("aacabc"));
+    EXPECT_FALSE(Mask("*a?c").matches("aacabd"));
+    EXPECT_TRUE(Mask("*[0-9].ico").matches("icon12.ico"));
+    EXPECT_FALSE(Mask("*[0-9].ico").matches("icon12a.ico"));
+    // "é" is one character, though two bytes: it fills one "?", not two.
+    EXPECT_TRUE(Mask("a*??").matches("aé"));
+    EXPECT_FALSE(Mask("a*???").matches("aé"));
+    // Many ways to share out the run, and none of them helps without the "b".
+    const Mask fourStars("a*a*a*a*b");
+    EXPECT_FALSE(fourStars.matches(std::string(24, 'a')));
+    EXPECT_TRUE(fourStars.matches(std::string(24, 'a') + "b"));
+}
+
+TEST(Mask, OneMaskServesManyNames)
+{
+    using V = std::vector<std::string>;
+    const V names {"setup.exe", "", "setup.exe.txt", "SETUP.EXE", "a.exe.exe", "setup.dll", "setup.exe"};
+    EXPECT_EQ(matchingNames("*.exe", names), (V {"setup.exe", "SETUP.EXE", "a.exe.exe", "setup.exe"}));
+    EXPECT_EQ(matchingNames("*", names), names);
+    EXPECT_EQ(matchingNames("setup.???", names), (V {"setup.exe", "SETUP.EXE", "setup.dll", "setup.exe"}));
+    EXPECT_EQ(matchingNames("[!s]*", names), (V {"a.exe.exe"}));
 }
 
 TEST(Mask, InvalidPatternsNameThePosition)
@@ -81,4 +126,10 @@
     EXPECT_EQ(vextral::splitMaskList("  my file*.ico  "), (V {"my file*.ico"}));
     EXPECT_EQ(vextral::splitMaskList(""), V {});
     EXPECT_EQ(vextral::splitMaskList(",,*.a"), (V {"*.a"}));
+    // Each piece works as a mask of its own over several names.
+    const V pieces = vextral::splitMaskList("*.ico, *.exe");
+    ASSERT_EQ(pieces.size(), 2u);
+    const V names {"a.ico", "a.exe", "b.ICO"};
+    EXPECT_EQ(matchingNames(pieces[0], names), (V {"a.ico", "b.ICO"}));
+    EXPECT_EQ(matchingNames(pieces[1], names), (V {"a.exe"}));
 }
